The samples behind the word-group table stop at seven letters, so raising MAX_SECRET_LENGTH would silently look up longer words under the seven-letter groups. Let the table support any limit up to 26 letters, and refuse to compile beyond that. Results under today's limit must stay the same.

MakeGroupTable runs through the lengths 0 to kLengths - 1, where kLengths follows CGameState::MAX_SECRET_LENGTH. For each length it builds a sample word and matches the key of that sample against the dictionary's group keys. The sample, however, is cut from the literal "ABCDEFG", which knows nothing of the limit. substr simply returns what there is when more characters are requested than the literal holds, so a larger limit would compile and run without complaint while the samples stay at seven letters.

MAX_SECRET_LENGTH is 7 today, and the literal just suffices. For length 5 the samples are "ABCDE" and, with the repeat flag, "AACDE", and both remain exactly so. If the limit were 8, the present lines would give "ABCDEFG" and "AACDEFG" for length 8, so those entries would get the groups of seven-letter words. With the samples cut from the whole alphabet they become "ABCDEFGH" and "AACDEFGH". Their key then probably matches no group until the dictionary has one for eight letters, and found stays at -1, which is the honest answer.

I could just lengthen the literal in place, but that would only move the silent cut to another number. A sample without a repeat needs a different letter at every place, so 26 is a real bound and not an arbitrary one. A static_assert beside kLengths states this bound and stops the build when the limit passes it. Building the sample in a small function, SampleWord, keeps the rule for repeats next to the alphabet that it depends on. The loops and the comparison with GroupKeyAt need no change.

The short lengths keep their present treatment: length 0 gives an empty sample, and length 1 gives "A" whether or not the repeat flag is set, because a single letter cannot repeat. No caller gets a different group today. A test should pin GroupOf for the lengths 3 to 7 with and without a repeated letter, and -1 for length 8 while the limit is 7.

@@ -10,6 +10,21 @@
 
 constexpr int kLengths = CGameState::MAX_SECRET_LENGTH + 1;
 
+// A sample word without a repeat needs a different letter at every place.
+constexpr std::string_view kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+static_assert(CGameState::MAX_SECRET_LENGTH <= static_cast<int>(kAlphabet.size()),
+              "the group table has no sample word for the longest secret");
+
+// A text in capitals of that length, its first letter twice when repeats is set; a text of
+// fewer than two letters has none to repeat.
+std::string SampleWord(int length, bool repeats)
+{
+    std::string sample(kAlphabet.substr(0, static_cast<std::size_t>(length)));
+    if (repeats && length >= 2)
+        sample[1] = sample[0];
+    return sample;
+}
+
 // The group of every length and repeat flag, told once from the keys the store spells for a
 // word of that shape, so that a word's group costs no key of its own.
 using GroupTable = std::array<std::array<int, 2>, kLengths>;
@@ -19,10 +34,7 @@
     GroupTable table {};
     for (int length = 0; length < kLengths; ++length) {
         for (int repeats = 0; repeats < 2; ++repeats) {
-            std::string sample = std::string("ABCDEFG").substr(0, static_cast<std::size_t>(length));
-            if (repeats && length >= 2)
-                sample[1] = sample[0];
-            const CString key = CWordDictionary::GroupKeyOf(CString(sample));
+            const CString key = CWordDictionary::GroupKeyOf(CString(SampleWord(length, repeats != 0)));
             int found = -1;
             for (int group = 0; group < CWordDictionary::GROUP_COUNT; ++group) {
                 if (CWordDictionary::GroupKeyAt(group).MakeUpper() == key)
